The audio manager tests check that changing the rate, block size or output device of a stopped stream opens nothing, but not that the next start uses the stored value, so a setting that gets lost would go unnoticed. Extend the coverage so the tests show which rate, block size and device a stream opens with after stored changes, after several changes in a row while running, and after a refused start, a library error, a retry and a return to a device with a fixed rate. Existing checks must all stay.

The rows of `streamParameterChanges` come in pairs: a parameter is changed while a stream runs, and the same parameter is changed while it is stopped. The running rows expect a "close" followed by an "open" that carries the new value. The stopped rows expect an empty `QStringList`, because a change at that point is only stored. That is correct, but it is half of the promise. The other half is that the stored value is used when a stream finally opens, and the stopped rows never call `start()`.

Take the row "rate while stopped". The manager has 44100 Hz and blocks of 256 requested, and the test sets 48000. Today the test sees no events, a stopped engine, one or more `sampleRateChanged` signals, and 48000 in the chain, the host and the engine. If the next `start()` then opened at 44100, the row would still pass. With a further column that holds "open 48000 256 0", the same row restarts the stream and fails unless exactly that event is recorded.

The block size and device rows are weaker still. For `bufferSize` set to 512 while stopped, the present checks are the empty event list, the stopped engine, the signal and the `changedWhileRunning` flag. A setter that emitted its signal and discarded the value would satisfy all of them. The restart is expected to give "open 44100 512 0", and for the device row "open 44100 256 1".

I apply the restart to the running rows too. There the expected text equals the "open" that the change itself caused, so the question becomes whether the setting survives a stop and a start. This costs nothing extra in the test body, because one helper can stop the stream if there is one, clear the events, start again and return what the engine recorded. `stop()` before a first start is harmless here, since anything it might record is cleared before the start. After the restart I also read the property back from the manager, so that the stored value and the opened value are both pinned.

Several tests now need the same starting point: a standalone manager, a chosen device list, capabilities of 90, blocks of 256, the default output device and a recording chain. Two tests already spell this out by hand, and new ones would copy it again. I put it in a small struct in the anonymous namespace. `OfflineAudio` is the obvious alternative, but its constructor takes only a rate and a block size, and it selects its device during construction. A test that needs a second device or a fixed-rate device would have to rescan and select again, which is more setup rather than less.

Member order matters in that struct. The engine pointer comes from the manager, and the recording object takes the engine, so the declaration order has to be manager, engine, kernel. Destruction then runs the other way, which removes the kernel before the manager. The hand-written setups already have this order as local variables, so nothing changes in lifetime. The struct also keeps the reason for the 256: the constructor receives 512, and a row that sets 512 must make a real change.

The fixed-rate test also calls `setSampleRate(44100)` explicitly during its setup. The constructor already receives 44100 as the requested rate, so the shared setup can leave that call out. The later check that `sampleRate()` is 44100 stays, so a wrong starting rate would still be caught.

Single changes do not show how changes combine. If the rate, the block size and the device are all changed while the stream is stopped, one `start()` should open one stream with all three, so the event list should be just "open 48000 512 1". An implementation that applied only the latest change would pass each single-parameter row and fail here. The test also checks that the host's beat is 24000 samples and that `activeSampleRate()` is 48000, so the transport agrees with the stream.

The running counterpart makes the same three changes one after another. Starting from "open 44100 256 0", the expected sequence is a "close" before each of "open 48000 256 0", "open 48000 512 0" and "open 48000 512 1". Each reopen has to carry the earlier changes forward, and `opens()` ends at 4. I compare the full list rather than the last entry, because a reopen that lost a value and regained it later would otherwise go unseen. The kernel's `changedWhileRunning` flag has to stay false throughout.

Events prove what the engine was asked to do, not that audio still reaches the chain. So one more test renders 1024 frames in blocks of 256, which gives 4 calls, then changes the block size to 512 on the running stream and renders 1024 more, which gives 2 further calls and a count of 6. It also checks the first left and the last right sample of the second render, 0.25 and -0.25, so a reopened stream that went silent would be noticed.

Three recovery paths stop short of the settings today. After a refused start, the test counts one open but not what was opened. After a library error, it counts 2 opens or 1, again without the values. After a retry, it checks that Speakers is selected but not that Speakers is what the engine opened. In each I add a comparison of the last event. The retry test starts from 44100 and 512 with Speakers at position 0, so it expects "open 44100 512 0", and it also expects one open in total.

For the refused start and the library error, the device list is whatever the offline engine offers by default, and I do not want to hard-code its position in these tests. `outputDeviceId()` gives the library id of the selected device, so the expected string is built from that id with the fixed 44100 and 256. I use the last event rather than the whole list, because these tests are about the final stream and I would rather not depend on what a refused attempt records.

The scan test has a related gap. It checks that index 1 of the output list has library id 2, but the only stream it opens is for a device the map does not hold, which opens 0. Selecting index 1 on that running stream should now give "close" and "open 44100 512 2". If the index were passed to the library as an id, the event would end in 1, and the test would say so.

The fixed-rate test moves from a device that runs only at 48000 to one that offers 44100, and stops there. The interesting return trip is missing: going back must choose 48000 again while the requested 44100 stays stored. I expect "close" and "open 48000 256 0", a third `activeSampleRateChanged` signal, and the same "open" once more after a stop and a start. I leave the signal count unasserted after that restart, since the point there is only the rate the stream opens with.

The expectations rest on the headers and the checks already present. `sampleRate()` is documented as the requested rate, which a stream opens at when the device offers it, and the default `DeviceSpec` offers both 44100 and 48000. No production code has to move for this, and every existing assertion remains in place, with its setup unchanged in effect.

@@ -89,6 +89,40 @@
     return spec;
 }
 
+// A standalone manager on devices of the test's choice, set up in the usual order: 44100 Hz and
+// blocks of 256 requested, the default output device selected and a recording object as the chain.
+// No stream is open yet.
+struct Bench
+{
+    explicit Bench(const QVector<OfflineAudioEngine::DeviceSpec>& devices)
+        : manager(nullptr, ZuAudioHost::Standalone, 44100, 512, &OfflineAudioEngine::create),
+          engine(static_cast<OfflineAudioEngine*>(manager.engine())),
+          kernel(engine)
+    {
+        engine->setDevices(devices);
+        manager.setCapabilities(90);
+        // Moves the block size away from the constructor's 512, so that a test which sets 512
+        // makes a real change.
+        manager.setBufferSize(256);
+        manager.setOutputDevice(manager.defaultOutputDevice());
+        manager.setNext(&kernel);
+    }
+
+    // Stops the stream, if one runs, and returns the events of the start() that follows.
+    QStringList restart()
+    {
+        manager.stop();
+        engine->clearEvents();
+        manager.start();
+        return engine->events();
+    }
+
+    // In this order: the engine comes from the manager, and the kernel watches the engine.
+    ZuAudioManager manager;
+    OfflineAudioEngine* engine;
+    RecordingObject kernel;
+};
+
 } // namespace
 
 class TestZuAudioManager : public QObject
@@ -145,6 +179,9 @@
         audio.engine->setFailStart(false);
         QVERIFY(audio.manager->start());
         QCOMPARE(audio.engine->opens(), 1);
+        // The refusal cost none of the settings.
+        const int id = audio.engine->outputDeviceId(audio.manager->outputDevice());
+        QCOMPARE(audio.engine->events().last(), QString("open 44100 256 %1").arg(id));
     }
 
     void stopBeforeCapabilitiesDoesNothing()
@@ -167,16 +204,22 @@
         // 48000 Hz in blocks of 256 on device 0. While stopped, a change is only stored, hence the
         // empty lists. For outputDevice the value is an index into outputDeviceList().
         QTest::addColumn<QStringList>("events");
+        // What a stop() and a start() after the change open: the stored value has to be used, and
+        // one that a running stream took has to last.
+        QTest::addColumn<QString>("nextOpen");
 
         QTest::newRow("rate while running") << "sampleRate" << QVariant(48000) << true
-                                            << QStringList{"close", "open 48000 256 0"};
-        QTest::newRow("rate while stopped") << "sampleRate" << QVariant(48000) << false << QStringList{};
+                                            << QStringList{"close", "open 48000 256 0"} << "open 48000 256 0";
+        QTest::newRow("rate while stopped") << "sampleRate" << QVariant(48000) << false
+                                            << QStringList{} << "open 48000 256 0";
         QTest::newRow("block while running") << "bufferSize" << QVariant(512) << true
-                                             << QStringList{"close", "open 44100 512 0"};
-        QTest::newRow("block while stopped") << "bufferSize" << QVariant(512) << false << QStringList{};
+                                             << QStringList{"close", "open 44100 512 0"} << "open 44100 512 0";
+        QTest::newRow("block while stopped") << "bufferSize" << QVariant(512) << false
+                                             << QStringList{} << "open 44100 512 0";
         QTest::newRow("device while running") << "outputDevice" << QVariant(1) << true
-                                              << QStringList{"close", "open 44100 256 1"};
-        QTest::newRow("device while stopped") << "outputDevice" << QVariant(1) << false << QStringList{};
+                                              << QStringList{"close", "open 44100 256 1"} << "open 44100 256 1";
+        QTest::newRow("device while stopped") << "outputDevice" << QVariant(1) << false
+                                              << QStringList{} << "open 44100 256 1";
     }
 
     void streamParameterChanges()
@@ -185,17 +228,12 @@
         QFETCH(QVariant, value);
         QFETCH(bool, running);
         QFETCH(QStringList, events);
-
-        ZuAudioManager manager(nullptr, ZuAudioHost::Standalone, 44100, 512, &OfflineAudioEngine::create);
-        auto* engine = static_cast<OfflineAudioEngine*>(manager.engine());
-        engine->setDevices({device("Speakers", 2, 0, true), device("Headphones", 2, 0, false)});
-        manager.setCapabilities(90);
-        // Moves the block size away from the constructor's 512, so that the rows which set 512
-        // make a real change.
-        manager.setBufferSize(256);
-        manager.setOutputDevice(manager.defaultOutputDevice());
-        RecordingObject kernel(engine);
-        manager.setNext(&kernel);
+        QFETCH(QString, nextOpen);
+
+        Bench bench({device("Speakers", 2, 0, true), device("Headphones", 2, 0, false)});
+        ZuAudioManager& manager = bench.manager;
+        OfflineAudioEngine* engine = bench.engine;
+        RecordingObject& kernel = bench.kernel;
         if (running)
             QVERIFY(manager.start());
         // Drops the "open" of the first start, which leaves just the events the change itself
@@ -227,6 +265,63 @@
             QCOMPARE(manager.host()->samplesPerBeat(), 24000);
             QCOMPARE(engine->sampleRate(), 48000);
         }
+
+        QCOMPARE(bench.restart(), QStringList{nextOpen});
+        QVERIFY(engine->isRunning());
+        QVERIFY2(!kernel.changedWhileRunning, "a rate changed while the stream ran");
+        if (property == "sampleRate")
+            QCOMPARE(manager.sampleRate(), 48000);
+        else if (property == "bufferSize")
+            QCOMPARE(manager.bufferSize(), 512);
+        else
+            QCOMPARE(manager.outputDevice(), manager.outputDeviceList().at(value.toInt()));
+    }
+
+    // Changes to a stopped stream wait together: one start() opens one stream with all of them.
+    void storedChangesShareOneOpen()
+    {
+        Bench bench({device("Speakers", 2, 0, true), device("Headphones", 2, 0, false)});
+        bench.manager.setSampleRate(48000);
+        bench.manager.setBufferSize(512);
+        bench.manager.setOutputDevice(bench.manager.outputDeviceList().at(1));
+        QVERIFY(bench.engine->events().isEmpty());
+        QVERIFY(bench.manager.start());
+        QCOMPARE(bench.engine->events(), QStringList{"open 48000 512 1"});
+        QCOMPARE(bench.kernel.rates.last(), 48000);
+        QVERIFY(!bench.kernel.changedWhileRunning);
+        QCOMPARE(bench.manager.activeSampleRate(), 48000);
+        QCOMPARE(bench.manager.host()->samplesPerBeat(), 24000);
+    }
+
+    // On a running stream each change reopens it, and each reopening keeps the changes before it.
+    void runningChangesAddUp()
+    {
+        Bench bench({device("Speakers", 2, 0, true), device("Headphones", 2, 0, false)});
+        QVERIFY(bench.manager.start());
+        bench.manager.setSampleRate(48000);
+        bench.manager.setBufferSize(512);
+        bench.manager.setOutputDevice(bench.manager.outputDeviceList().at(1));
+        QCOMPARE(bench.engine->events(),
+                 (QStringList{"open 44100 256 0", "close", "open 48000 256 0", "close",
+                              "open 48000 512 0", "close", "open 48000 512 1"}));
+        QCOMPARE(bench.engine->opens(), 4);
+        QVERIFY(bench.engine->isRunning());
+        QVERIFY(!bench.kernel.changedWhileRunning);
+    }
+
+    // The chain stays attached across a reopening and is called in blocks of the new size: 1024
+    // frames take 4 blocks of 256, then 2 of 512.
+    void reopenedStreamFeedsTheChain()
+    {
+        Bench bench({device("Speakers", 2, 0, true), device("Headphones", 2, 0, false)});
+        QVERIFY(bench.manager.start());
+        bench.engine->render(1024);
+        QCOMPARE(bench.kernel.blocks, 4);
+        bench.manager.setBufferSize(512);
+        const QVector<float> out = bench.engine->render(1024);
+        QCOMPARE(bench.kernel.blocks, 6);
+        QCOMPARE(out.first(), 0.25f);
+        QCOMPARE(out.last(), -0.25f);
     }
 
     // The engine may open with another block size than the one asked for. The manager then adopts
@@ -271,6 +366,12 @@
         manager.setOutputDevice(&stranger);
         QVERIFY(manager.start());
         QCOMPARE(engine->events().last(), QString("open 44100 512 0"));
+
+        // Interface, at index 1 of the output list, opens under its library id.
+        engine->clearEvents();
+        manager.setOutputDevice(manager.outputDeviceList().at(1));
+        QCOMPARE(engine->events(), (QStringList{"close", "open 44100 512 2"}));
+        QCOMPARE(manager.outputDevice()->name(), QString("Interface"));
     }
 
     void callbackRunsHostThenChain()
@@ -348,6 +449,9 @@
         // After a fatal error the first open and the new one make 2. After a warning, start()
         // finds the stream still running and opens nothing, so the count stays 1.
         QCOMPARE(engine->opens(), fatal ? 2 : 1);
+        // Whether it is the first stream or the new one, it has the settings asked for.
+        const int id = engine->outputDeviceId(manager.outputDevice());
+        QCOMPARE(engine->events().last(), QString("open 44100 256 %1").arg(id));
         QVERIFY(!deviceWatch->isActive());
     }
 
@@ -402,18 +506,13 @@
     // asked for stays stored for the next device.
     void streamOpensAtTheDevicesRate()
     {
-        ZuAudioManager manager(nullptr, ZuAudioHost::Standalone, 44100, 512, &OfflineAudioEngine::create);
-        auto* engine = static_cast<OfflineAudioEngine*>(manager.engine());
         OfflineAudioEngine::DeviceSpec server = device("JACK", 2, 0, true);
         server.sampleRates = QStringList{"48000"};
         server.preferredSampleRate = 48000;
-        engine->setDevices({server, device("Speakers", 2, 0, false)});
-        manager.setCapabilities(90);
-        manager.setBufferSize(256);
-        manager.setSampleRate(44100);
-        manager.setOutputDevice(manager.defaultOutputDevice());
-        RecordingObject kernel(engine);
-        manager.setNext(&kernel);
+        Bench bench({server, device("Speakers", 2, 0, false)});
+        ZuAudioManager& manager = bench.manager;
+        OfflineAudioEngine* engine = bench.engine;
+        RecordingObject& kernel = bench.kernel;
         QSignalSpy active(&manager, &ZuAudioManager::activeSampleRateChanged);
 
         QVERIFY(manager.start());
@@ -435,6 +534,18 @@
         QVERIFY(!kernel.changedWhileRunning);
         QCOMPARE(manager.activeSampleRate(), 44100);
         QCOMPARE(active.count(), 2);
+
+        // Back on the first device its own rate is chosen again, also by a later start, and the
+        // rate asked for is still stored.
+        engine->clearEvents();
+        manager.setOutputDevice(manager.outputDeviceList().at(0));
+        QCOMPARE(engine->events(), (QStringList{"close", "open 48000 256 0"}));
+        QCOMPARE(kernel.rates.last(), 48000);
+        QCOMPARE(manager.activeSampleRate(), 48000);
+        QCOMPARE(active.count(), 3);
+        QCOMPARE(bench.restart(), QStringList{"open 48000 256 0"});
+        QCOMPARE(manager.sampleRate(), 44100);
+        QVERIFY(!kernel.changedWhileRunning);
     }
 
     // A stream that cannot open is said once, in words, and tried again
@@ -484,6 +595,9 @@
         // have chosen Speakers once it appeared.
         QVERIFY(manager.outputDevice());
         QCOMPARE(manager.outputDevice()->name(), QString("Speakers"));
+        // The retry opened one stream, on that device and with the settings asked for.
+        QCOMPARE(engine->opens(), 1);
+        QCOMPARE(engine->events().last(), QString("open 44100 512 0"));
         QCOMPARE(failures.count(), 1);
 
         // Stopped on purpose: no more retries.
